The tests hold the stand-in's reading of a GerarNota request to what the client wrote, but not of a cancellation or either look-up. Even for GerarNota, the password is the only login value compared. We want those requests read back too, with their whole login and the cancellation's optional e-mail, so that client and stand-in cannot drift apart unnoticed.

The round-trip test builds a request with GerarNotaRequest, parses it and hands it to ReadRequest, then compares the operation, the password and a selection of the RPS fields. That covers one of the four operations. Request also carries nfseNumber, reasonCode, email, rpsSeries and rpsNumber, which belong to CancelarNota and the two look-ups, and no test passes those requests through ReadRequest. The writers and the reader exist precisely so that LondrinaGateway and the municipality's stand-in agree, so a mistake in reading a cancellation is as harmful as one in reading an RPS.

The login check is also thin. With kLogin, the present line compares only "s3cr&t". If ReadRequest put the CNPJ into cpf and the CPF into cnpj, got.login.cnpj would be empty and got.login.cpf would be "11222333000181", yet the password comparison would still pass. Comparing all four members makes that mistake fail twice, once for each of the two members. The empty CPF in kLogin is useful here, because it shows that an empty value stays empty and does not pick up its neighbour's.

Since every request carries a login, I want the four comparisons in one helper beside kLogin, used by the GerarNota test and by the new one. It takes the whole Request instead of just its Login, so that a failure can print OperationName(got.operation). Without that, a failure would point at a line inside the helper and leave open which request was being read. The password comparison moves into the helper, so nothing that is checked today is lost.

I could check element names in the XML instead, but that pins only what the client writes, and I would have to assume what the service calls the e-mail element. Going through ReadRequest needs no such assumption: a cancellation written with number "202600000000007", reason "02" and an e-mail must give back exactly those three values. I take the e-mail from FullRps().clientEmail, so the test data stays in one place. For the look-up by RPS, series "A1" and number "42" differ, so swapping the two shows up at once.

CancelarNotaRequest has a default for its e-mail argument, so the case without one deserves its own check. There I expect an empty email, and I do not distinguish a missing element from an empty one, because Node::Text returns empty text when there is no such child. The new cases form a test of their own next to the GerarNota one, so that a broken cancellation is not reported under the name of the RPS round trip. The header and the implementation need no change, as ReadRequest is declared to fill all of these members.

@@ -67,6 +67,17 @@
 // back as "s3cr&t". The CPF is left empty.
 const Login kLogin{QStringLiteral("1234567"), QStringLiteral("11222333000181"), QString(), QStringLiteral("s3cr&t")};
 
+// Every request carries kLogin here. All four values are compared, so that a CNPJ read as a CPF
+// does not pass; the operation tells which request failed.
+void ExpectOwnLogin(const Request &got)
+{
+    const std::string operation = OperationName(got.operation).toStdString();
+    EXPECT_EQ(got.login.ccm, kLogin.ccm) << operation;
+    EXPECT_EQ(got.login.cnpj, kLogin.cnpj) << operation;
+    EXPECT_EQ(got.login.cpf, kLogin.cpf) << operation;
+    EXPECT_EQ(got.login.password, kLogin.password) << operation;
+}
+
 } // namespace
 
 TEST(LondrinaEnvelopeTest, GerarNotaMatchesTheGoldenRequest)
@@ -190,7 +201,7 @@
     // side shows as a differing field.
     const Request got = ReadRequest(ParseBody(GerarNotaRequest(kLogin, sent)));
     EXPECT_EQ(got.operation, Operation::GerarNota);
-    EXPECT_EQ(got.login.password, kLogin.password);
+    ExpectOwnLogin(got);
     EXPECT_EQ(got.rps.municipalReg, sent.municipalReg);
     EXPECT_EQ(got.rps.clientName, sent.clientName);
     EXPECT_EQ(got.rps.serviceText, sent.serviceText);
@@ -200,6 +211,34 @@
     // Only the date is compared, not the time of day.
     EXPECT_EQ(got.rps.rpsIssued.date(), sent.rpsIssued.date());
     EXPECT_TRUE(got.rps.issWithheld);
+}
+
+TEST(LondrinaEnvelopeTest, TheStandInReadsBackCancellationsAndLookUps)
+{
+    const QString nfse = QStringLiteral("202600000000007");
+    const QString reason = QStringLiteral("02");
+    const QString email = FullRps().clientEmail;
+
+    const Request cancel = ReadRequest(ParseBody(CancelarNotaRequest(kLogin, nfse, reason, email)));
+    EXPECT_EQ(cancel.operation, Operation::CancelarNota);
+    ExpectOwnLogin(cancel);
+    EXPECT_EQ(cancel.nfseNumber, nfse);
+    EXPECT_EQ(cancel.reasonCode, reason);
+    EXPECT_EQ(cancel.email, email);
+    // The e-mail is optional: left out by the client, it is empty for the stand-in.
+    EXPECT_TRUE(ReadRequest(ParseBody(CancelarNotaRequest(kLogin, nfse, reason))).email.isEmpty());
+
+    const Request byNfse = ReadRequest(ParseBody(ConsultarNfseRequest(kLogin, nfse)));
+    EXPECT_EQ(byNfse.operation, Operation::ConsultarNfse);
+    ExpectOwnLogin(byNfse);
+    EXPECT_EQ(byNfse.nfseNumber, nfse);
+
+    const Request byRps = ReadRequest(
+        ParseBody(ConsultarRpsRequest(kLogin, QStringLiteral("A1"), QStringLiteral("42"))));
+    EXPECT_EQ(byRps.operation, Operation::ConsultarRps);
+    ExpectOwnLogin(byRps);
+    EXPECT_EQ(byRps.rpsSeries, QStringLiteral("A1"));
+    EXPECT_EQ(byRps.rpsNumber, QStringLiteral("42"));
 }
 
 namespace {
